When a test reads a finished PDF back, content can disappear without the test failing. A word that juts out over the sheet's left or top edge is dropped, and output without any page simply gives an empty list, so a test that loops over the pages passes without checking anything. Words that jut out should be read with their real position, and page or word tags that cannot be read, or a result without pages, should fail the test. Failures should also state their cause: a tool that cannot start gives a blank reason today, and a failed write still goes on to read the file.

The weakness lies in what readPdf() does with lines it does not recognise. It matches each line of pdftotext output against pageTag and wordTag, and a line that matches neither is passed over. That is right for the surrounding HTML, but it is wrong for a word or page tag whose form the pattern does not expect. In that case the test receives less than the PDF contains and has no way to know it.

The pattern has one concrete hole. Each coordinate is written as [\d.]+, which has no room for a minus sign. Coordinates are measured from the sheet's top-left, so a word that begins left of the sheet or reaches above it has a negative minimum. That is a layout fault these tests ought to expose, yet the faulty word is the one that vanishes.

Take a word tag with xMin="-3.500000", yMin="100.000000", xMax="24.000000" and yMax="112.000000" around the text Total. Under the present lines wordTag fails at the minus sign, so the page has no word Total and nothing is reported. Under the new lines the word is kept with a box from -3.5 to 24 across and from 100 to 112 down. A test can then see both the text and the fact that it crosses the edge.

Allowing the sign is not enough by itself, because any other unexpected form would still be skipped silently. I therefore decide first what a line claims to be, by looking at whether the trimmed line starts with "<page " or "<word ", and only then try to read it. A line that claims to be a word but cannot be read is kept in a list of unread tags. Other lines are still passed over, so the HTML head and the closing tags cause no failure.

An XML reader would be the obvious alternative to the patterns. I stay with line matching, because the output evidently already suits it and because an XML reader would make every test depend on the whole document being well formed, including the header fields that nobody here reads. The number pattern also becomes stricter: digits with an optional fraction. The old class would accept 1.2.3, which toDouble() turns into 0; the new pattern rejects it, and the tag is reported.

The unread tags go into a single failure that gives their number, the path and the first tag. One failure per tag would be simpler, but if the form of the word tag ever changed, a long report would produce thousands of identical messages. The first tag is enough to see which form was met.

A page tag that cannot be read needs some care. If it were only noted and skipped, the words after it would be appended to the previous page, and the page numbers of all later words would be one too low. So an unread page still takes its place, with a default size, and the test is marked failed. A word that comes before the first page has no page to belong to, so it counts as unread instead of being ignored as it is now.

The empty result is the other silent case. At least one test loops directly over the pages that readPdf() returns, and such a loop passes when there are none. A PDF that was written properly has at least one page, so an empty list after a successful run means that something went wrong. I add a failure for that. To keep it from firing a second time after the tool itself has failed, readPdf() must be able to tell a failed run from empty output, and today both arrive as an empty QString.

That is why runTool() should return std::optional<QString>. A failed run gives no value, and readPdf() returns early because the failure is already recorded. pdfInfoField() turns the missing value into empty text, so a failed pdfinfo still gives an empty field. An absent field is still an empty string as well, since a document may legitimately have no title and the comparison in the test will show the difference.

The failure text of runTool() is thin too. It prints the program and its standard error, but a program that cannot start has written nothing there, so the message ends after "pdftotext failed: ". A timeout is just as mute. I separate four cases: still running after 60 seconds, not run to its end with the error string from QProcess, crashed, and ended with a non-zero exit code. The message also includes the arguments, so a failure names the PDF concerned. The conditions that count as failure and the time limit stay as they are.

Negative coordinates also touch sortIntoLines(). It starts with lineBottom at -1, which works as a value above every word only while no coordinate is negative. Suppose the first word reaches from -14 to -3 and the next from -7 to 3, with its middle at -2. Today lineBottom stays at -1 after the first word, because -1 is larger than -3, and -2 is not below it, so the second word joins the line. If the first word always opens a line, lineBottom becomes -3 and the second word starts a new line, as the rule intends. Words with a middle below -1 take the same path as before.

In writeAndRead() a failed write is recorded, and then the file is read anyway. At best this adds a second failure from pdftotext that hides the first. At worst a file of the same name from an earlier call in the same test is still there, and its old pages are compared with the new report. I return no pages after a failed write and put the path into the failure. The failure remains non-fatal, so the test body continues with an empty list, just as it does when pdftotext fails on a missing file.

For callers with a sound PDF the results should not change: the same words with the same boxes, in the same order. Differences appear only where something was lost before. It still has to be checked that no existing test produces a word that crosses the left or top edge, since that word would now be part of the page text. If one did, though, it would point at a real layout fault.

A test of this behaviour should pin down a word with a negative xMin that comes back with its exact box. It should also cover a malformed word tag that gives one failure, and output without pages that gives a failure. EXPECT_NONFATAL_FAILURE from the GoogleTest spi header suits the failing cases. Since the parsing helpers are local to this file, such a test would have to go through readPdf() with a prepared PDF, which makes the word that juts out the easiest case to begin with.

@@ -2,8 +2,9 @@
  * Reads finished PDF files back for the tests and measures rendered images. readPdf() runs
  * pdftotext through runTool(), turns its tagged lines into pages of words, then has
  * sortIntoLines() put each page in reading order so that its text can be compared. A tool that
- * fails marks the test failed and gives empty text, so callers get no pages or an empty field
- * instead of an exception. ReportPdfTest joins writing and reading, and fleetReport() supplies a
+ * fails marks the test failed and gives no text, so callers get no pages or an empty field
+ * instead of an exception. Pages and words that cannot be read from the text of pdftotext mark the
+ * test failed too. ReportPdfTest joins writing and reading, and fleetReport() supplies a
  * report to write.
  */
 #include "report_fixture.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <algorithm>
+#include <optional>
 
 #include "installed.h"
 #include "report_writer.h"
@@ -21,15 +23,36 @@
 
 namespace {
 
-// Waits at most 60 seconds. A program that cannot start, crashes or exits with a code other than 0
-// counts as failed too; the failure is not fatal, so the caller goes on with the empty text.
-QString runTool(const QString& program, const QStringList& arguments)
+constexpr int toolTimeoutSeconds = 60;
+
+// What went wrong with a tool, worded to follow its command line; empty when it ended with exit
+// code 0. finished is the result of waiting for it.
+QString toolFailure(const QProcess& process, bool finished)
+{
+    if (!finished && process.error() == QProcess::Timedout)
+        return QStringLiteral("is still running after %1 seconds").arg(toolTimeoutSeconds);
+    // A program that cannot start writes nothing itself, so the reason has to come from QProcess.
+    if (!finished)
+        return QStringLiteral("did not run to its end: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The standard output of a tool, or nothing when it failed. The failure is not fatal, so the
+// caller has to go on without the text.
+std::optional<QString> runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
-        return {};
+    const bool finished = process.waitForFinished(toolTimeoutSeconds * 1000);
+    if (const QString failure = toolFailure(process, finished); !failure.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(u' ').toStdString() << ' '
+                      << failure.toStdString()
+                      << "\nstandard error: " << process.readAllStandardError().toStdString();
+        return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -37,6 +60,36 @@
 // The words come out of pdftotext as HTML text, so "&amp;amp;" has to become "&amp;" again before
 // a test compares it.
 QString unescaped(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText(); }
+
+// The pattern of a tag in which each %1 stands for a number, captured in turn. Numbers may be
+// negative: a word that juts out over the left or top edge begins before 0.
+QRegularExpression tagPattern(const QString& tag)
+{
+    return QRegularExpression(tag.arg(QStringLiteral(R"re((-?\d+(?:\.\d+)?))re")));
+}
+
+// The page a <page> tag opens, without words yet; nothing when the tag has another form.
+std::optional<PdfPage> pageFromTag(const QString& tag)
+{
+    static const QRegularExpression pattern = tagPattern(QStringLiteral(R"re(^<page width="%1" height="%1">$)re"));
+    const auto match = pattern.match(tag);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PdfPage{QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()), {}};
+}
+
+// The word of a <word> tag on the given page; nothing when the tag has another form.
+std::optional<PdfWord> wordFromTag(const QString& tag, int page)
+{
+    static const QRegularExpression pattern = tagPattern(
+        QStringLiteral(R"re(^<word xMin="%1" yMin="%1" xMax="%1" yMax="%1">([^<]*)</word>$)re"));
+    const auto match = pattern.match(tag);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
+    const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
+    return PdfWord{page, unescaped(match.captured(5)), QRectF(topLeft, bottomRight)};
+}
 
 // Words in reading order: lines from the top, each from the left (poppler
 // gives table columns one after the other).
@@ -47,14 +100,15 @@
     std::sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) { return a.box.top() < b.box.top(); });
     QVector<PdfWord> sorted;
     int lineStart = 0;
-    qreal lineBottom = -1;
+    qreal lineBottom = 0;  // set by the first word
     // Runs one step past the last word, so that the last line is sorted as well; the size is
     // tested first, which keeps words[i] in range.
     for (int i = 0; i <= words.size(); ++i) {
         // A word belongs to the line while its middle is not below the line's bottom. With a line
         // from 100 to 112, a word from 101 to 113 (middle 107) joins it and one from 114 to 126
-        // (middle 120) starts the next.
-        const bool newLine = i == words.size() || words[i].box.center().y() > lineBottom;
+        // (middle 120) starts the next. The first word opens a line wherever it stands, even above
+        // the sheet's top edge.
+        const bool newLine = i == 0 || i == words.size() || words[i].box.center().y() > lineBottom;
         if (newLine && i > lineStart) {
             std::stable_sort(words.begin() + lineStart, words.begin() + i,
                              [](const PdfWord& a, const PdfWord& b) { return a.box.left() < b.box.left(); });
@@ -87,23 +141,41 @@
 QVector<PdfPage> readPdf(const QString& path)
 {
     // The "-" sends the result to standard output, where runTool() picks it up.
-    const QString html = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    static const QRegularExpression pageTag(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
-    static const QRegularExpression wordTag(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+    const std::optional<QString> html =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    // The failure is recorded already.
+    if (!html)
+        return {};
     QVector<PdfPage> pages;
-    const QStringList lines = html.split(u'\n');
+    QStringList unread;
+    const QStringList lines = html->split(u'\n');
     for (const QString& line : lines) {
-        // Tags are matched line by line, so each must stand whole on one line; other lines are
-        // passed over, as is a word before the first page.
-        if (const auto page = pageTag.match(line); page.hasMatch()) {
-            pages.append({QSizeF(page.captured(1).toDouble(), page.captured(2).toDouble()), {}});
-        } else if (const auto word = wordTag.match(line); word.hasMatch() && !pages.isEmpty()) {
-            const QPointF topLeft(word.captured(1).toDouble(), word.captured(2).toDouble());
-            const QPointF bottomRight(word.captured(3).toDouble(), word.captured(4).toDouble());
-            pages.back().words.append(
-                {int(pages.size()) - 1, unescaped(word.captured(5)), QRectF(topLeft, bottomRight)});
+        // Tags are matched line by line, so each must stand whole on one line; lines that begin
+        // with neither a page nor a word are passed over.
+        const QString tag = line.trimmed();
+        if (tag.startsWith(QLatin1String("<page "))) {
+            const std::optional<PdfPage> page = pageFromTag(tag);
+            if (!page)
+                unread << tag;
+            // An unread page still takes its place, so that its words do not land on the page
+            // before it.
+            pages.append(page.value_or(PdfPage()));
+        } else if (tag.startsWith(QLatin1String("<word "))) {
+            const std::optional<PdfWord> word = wordFromTag(tag, int(pages.size()) - 1);
+            // A word before the first page has no page to go to and counts as unread.
+            if (word && !pages.isEmpty())
+                pages.back().words.append(*word);
+            else
+                unread << tag;
         }
+    }
+    // A test that loops over the pages would pass without a check if there were none.
+    if (pages.isEmpty())
+        ADD_FAILURE() << "pdftotext gave no page for " << path.toStdString();
+    // One failure for all of them, as a changed tag would repeat it for each word of the file.
+    if (!unread.isEmpty()) {
+        ADD_FAILURE() << "Unread page or word tags for " << path.toStdString() << ": " << unread.size()
+                      << ", the first is " << unread.first().toStdString();
     }
     for (PdfPage& page : pages)
         sortIntoLines(page.words);
@@ -114,7 +186,7 @@
 // counts, and a field that is absent gives an empty string.
 QString pdfInfoField(const QString& path, const QString& field)
 {
-    const QString info = runTool(QStringLiteral("pdfinfo"), {path});
+    const QString info = runTool(QStringLiteral("pdfinfo"), {path}).value_or(QString());
     for (const QString& line : info.split(u'\n')) {
         if (line.startsWith(field + u':'))
             return line.mid(field.size() + 1).trimmed();
@@ -161,9 +233,12 @@
 QVector<PdfPage> ReportPdfTest::writeAndRead(const Report& report, const QString& name)
 {
     const QString path = pdfPath(name);
-    // A failed write is recorded but does not stop the test here, so a failure of pdftotext may
-    // follow it.
-    EXPECT_TRUE(writeReportPdf(report, path));
+    // A failed write is recorded but does not stop the test here. Nothing is read after it: the
+    // file is missing, or it is an older one of the same name.
+    if (!writeReportPdf(report, path)) {
+        ADD_FAILURE() << "The report cannot be written to " << path.toStdString();
+        return {};
+    }
     return readPdf(path);
 }
 
